On the game's page, short sleeps upset the pace of the frames after them. When SDL_Delay is asked for less time than earlier sleeps overran by, the remainder is forgotten. Very short timers, which browsers stretch, also inflate the estimate of how late timers fire. Sleeps should still add up to what was asked, within the existing 4 ms limit, so that frames stay even.

SDL_Delay carries two values from one sleep to the next: sleepDebt, which says how far past its deadline the last sleep ended, and timerLateness, a running mean of how late the timer fires. The comment above the function promises that the sleeps add up to what was asked. That holds while ms is at least as large as sleepDebt. It fails for shorter sleeps, because owed is capped at ms and the final assignment, woke minus deadline, overwrites sleepDebt without the part that did not fit. The frame loop probably asks for such short sleeps when a frame's work takes nearly its whole interval, which is just when the correction matters.

Take a sleepDebt of 4, a timerLateness of 1.0 and a call with ms equal to 1. At present owed is 1, the deadline equals asked, and the timer is 0. If the wake comes 0.5 ms after asked, sleepDebt becomes 0.5, so 3 ms of overrun disappear. If I subtract sleepDebt without the cap, the deadline lies 3 ms before asked. The timer is still 0, because a negative wait already becomes 0, but sleepDebt ends at 3.5 and the next sleep can take it up. I could keep owed and add the difference back at the end, but the uncapped deadline gives the same sum with one variable fewer.

The second disturbance is in the running mean. Browsers hold nested timeouts of less than 4 ms back to 4 ms, and a loop that sleeps from one timer callback to the next probably reaches that nesting quickly. A timer of 0 that fires after 4 ms then counts as 4 ms late, and timerLateness moves from 1.0 to 1.375. If several such sleeps bring it to 3.0, a 10 ms sleep with no debt sets a timer of 7. With a timer that is really 1 ms late, the wake comes at 8 ms, 2 ms too early, and the following sleep has to be longer. When only timers of at least 4 ms feed the mean, it stays at 1.0, the timer is 9 and the wake comes at 10 ms.

Leaving out short timers means that the mean does not adapt while every sleep is very short. I accept that, since the timer is then at or near 0 anyway and sleepDebt still records the actual wake. The limit of 4 ms either way stays, so a long pause is shortened by no more debt than before, and a larger overrun is still partly dropped. A negative sleepDebt gives the same deadline as today, as does any debt smaller than ms. The comment needs to mention both rules, and its closing remark should allow for several short frames after a long one, because the debt can now spread over more than one sleep.

A test would need a controlled clock and timer. It should pin down that a 1 ms sleep entered with a debt of 4 and woken after 0.5 ms leaves 3.5, that SDL_Delay(0) keeps a positive debt, and that a timer of 3 leaves timerLateness alone while a timer of 4 updates it. It should also check that the debt never passes 4 in either direction.

@@ -23,6 +23,9 @@
 // its deadline the last sleep ended (below 0: how far before).
 double timerLateness = 1.0;
 double sleepDebt = 0;
+// The shortest timer, in ms, that a browser keeps to: it holds nested
+// timeouts below this back to it, which is no lateness of the timer's.
+constexpr unsigned ShortestKeptTimer = 4;
 
 // The colour the desktop's window shows for each RGB565 pixel, as RGBA
 // bytes in memory order: red and blue q * 255 / 31, green q * 97 / 24, both
@@ -144,14 +147,18 @@
 // early by the lateness seen so far (a running mean), and a wake past its
 // deadline shortens the next sleep by as much, one before it lengthens the
 // next (up to 4 ms either way, so that a long pause such as the one that
-// lets the player let go of A+B stays nearly whole): the sleeps add up to
-// what was asked, so the frames keep the desktop's pace on average (never
-// above it), and no rest of a sleep is waited out busily. What it costs:
-// one timer a frame, and on a loaded machine a short frame after a long one.
+// lets the player let go of A+B stays nearly whole). A sleep too short to
+// make up all of the debt leaves the rest of it to the sleep after, and a
+// timer too short for the browser to keep to is left out of the mean. So the
+// sleeps add up to what was asked, the frames keep the desktop's pace on
+// average (never above it), and no rest of a sleep is waited out busily.
+// What it costs: one timer a frame, and on a loaded machine short frames
+// after a long one.
 void SDL_Delay(Uint32 ms) {
     const double asked = emscripten_get_now();
-    const double owed = sleepDebt < ms ? sleepDebt : static_cast<double>(ms);
-    const double deadline = asked + ms - owed;
+    // Before asked when the debt is more than ms: the timer is then 0, and
+    // what is still owed stays in sleepDebt below.
+    const double deadline = asked + ms - sleepDebt;
     const long wait = std::lround(deadline - asked - timerLateness);
     const unsigned timer = wait > 0 ? static_cast<unsigned>(wait) : 0;
     // Once per sleep: the stack's rewind after the wake does not run the
@@ -159,8 +166,10 @@
     quadrell_slept();
     emscripten_sleep(timer);
     const double woke = emscripten_get_now();
-    const double late = woke - (asked + timer);
-    timerLateness += ((late < 0 ? 0 : late > 4 ? 4 : late) - timerLateness) / 8;
+    if (timer >= ShortestKeptTimer) {
+        const double late = woke - (asked + timer);
+        timerLateness += ((late < 0 ? 0 : late > 4 ? 4 : late) - timerLateness) / 8;
+    }
     sleepDebt = woke - deadline;
     sleepDebt = sleepDebt < -4 ? -4 : sleepDebt > 4 ? 4 : sleepDebt;
 }
